Seeking by time and seeking to a chapter should leave an open programme in the same state, but today only the chapter seek records the target frame before the position is saved. A time seek relies on the format handler for that, so a stale listening position could be stored. Asking for the current chapter also queries and repositions the container stream, although the answer comes from times already in memory. Make both seeks record and save the frame they moved to, and make the chapter query leave the container stream alone. Result codes and reported chapters must stay as they are.

Seek and SeekToChapter do the same job once the target frame is known, yet each spells it out separately and the two have drifted apart. Both call SeekToFrame on the format handler and turn a failure into TMX_ERR_SEEK_RANGE. After that, SeekToChapter assigns f->reader.currentFrame, saves, and then sets decoderResetPending. Seek sets decoderResetPending and saves, but does not assign currentFrame at all.

The missing assignment matters because SavePosition converts currentFrame to the stored time, as the comment in SeekToChapter says. The handler's contract is that the next audio frame delivered is the requested one, so the real handlers probably update currentFrame themselves. That still has to be checked for each of them. Seek should not depend on it when the chapter path already takes care of it explicitly.

Take 44100 Hz, 1024 samples per frame, and a reader at frame 500. Seek with 2322 ms computes frame 100. If a handler moves its tables but leaves currentFrame at 500, the present lines save the time of frame 500, which is 11609 ms, and GetPlaybackPosition reports that too. With the assignment in place, currentFrame is 100 and the time saved is 2321 ms, whichever way the handler behaves.

I want one helper, MoveToFrame, that owns the whole sequence: seek in the handler, set currentFrame, request the decoder reset, save, return TMX_OK. Adding only the missing assignment to Seek would cure the symptom but leave two copies that can diverge again. Each public function keeps its own argument checks, because those differ: Seek compares the computed frame with frameCount, and SeekToChapter checks the chapter index. I do not add the frameCount check to the chapter path, since that could change which chapters are accepted.

The two functions currently disagree on whether decoderResetPending is set before or after the save. I take the order Seek uses, with the flag first. The flag concerns the next decode, and the record holds only a version, a checksum, a position and a finished flag, so the order should not affect what is written. The result of the save stays ignored in both cases, so a position file that cannot be written still does not make a seek fail. A failed SeekToFrame still returns before currentFrame, the flag or the position file is touched by this code.

GetCurrentChapter has a different problem with the same playback position. It obtains the position, calls Tell on the container stream, walks the chapter starts, and calls Seek to put the stream back. The walk only reads chapterStartFrames and converts frames to milliseconds, so nothing between Tell and Seek moves the stream. The pair of calls restores something that has not changed.

It is also not harmless. Tell returns TMX_STREAM_UNKNOWN, which is 0xFFFFFFFF, on error, and the present code passes that value straight to Seek. A caller's own stream whose Tell fails is therefore asked to move to 0xFFFFFFFF by what looks like a plain query. Checking the result of Tell would fix only that case and keep two pointless stream operations per query, so I drop both calls. A caller with its own stream operations will notice that they no longer arrive. Loading the saved position on first use may still reach the container stream through LoadPosition, and that has to stay.

The query also gets the position by going out through the exported TMXGetPlaybackPosition, which forwards straight back into this namespace. All it needs from there is the one-time load and currentFrame. I move the load into RestorePosition, which GetPlaybackPosition and GetCurrentChapter both call. The condition is the same one inverted: it returns TMX_OK when there is no position stream, when that stream is already open, or when the position is already loaded. Using EnsurePositionLoaded instead would be wrong, because it ignores the load error, while GetPlaybackPosition returns it and GetCurrentChapter turns it into TMX_ERR_NOT_FOUND. positionLoaded is still set even when the load fails, so a second call does not try again.

For the lookup itself I keep the backward scan and the comparison in milliseconds, in a helper named ChapterAtFrame. A binary search is tempting, but it gives the same answer only if the chapter starts ascend, and I have no guarantee of that for every container. Comparing raw frame numbers would also be cheaper, but two frames can share a millisecond when frames are very short, and the result could then differ from today's. Since the query should keep its answers, neither gain is worth the risk. ChapterStartMs gives GetChapterStartTime and the scan the same conversion.

With chapters starting at frames 0, 100 and 200 at the same rate, the starts are 0, 2321 and 4643 ms. At frame 150 the position is 3482 ms, so the scan rejects chapter 2 and accepts chapter 1, both now and afterwards. At frame 99 the position is 2298 ms, no later chapter qualifies, and the result is 0. With a single chapter the loop body does not run and the result is also 0, because the start of chapter 0 is deliberately not compared. The difference is on the stream: today this query issues a Tell and a Seek after the scan's position is known, and afterwards it issues neither.

Tests should use a fake handler whose SeekToFrame succeeds without touching currentFrame, then check that a time seek and a chapter seek to frame 100 both leave currentFrame at 100, set decoderResetPending and store 2321 ms. A fake handler that fails should give TMX_ERR_SEEK_RANGE and leave all three alone. For the chapter query, a stream that counts its operations and fails in Tell should see no calls once the position is loaded, and the frames 99, 100 and 150 above should give chapters 0, 1 and 1. One more case should make the load fail and check that GetPlaybackPosition passes the code on, while GetCurrentChapter on a fresh file answers TMX_ERR_NOT_FOUND.

@@ -12,6 +12,43 @@
   return tmx::FramesToMs(frames, f->sampleRate, f->samplesPerFrame);
 }
 
+// The start of a chapter in milliseconds; the caller has checked the index.
+std::uint32_t ChapterStartMs(const TMXFile* f, std::uint32_t chapter) noexcept {
+  return Ms(f, f->chapterStartFrames[chapter]);
+}
+
+// Moves the reader to `frame` and saves the new position; time and chapter seeks both end here.
+// When the handler cannot reach the frame, nothing is recorded or saved.
+std::int32_t MoveToFrame(TMXFile* f, std::uint32_t frame) noexcept {
+  if (f->formatHandler->SeekToFrame(&f->reader, frame) != 0) return TMX_ERR_SEEK_RANGE;
+  // currentFrame is set before saving because SavePosition converts it to the stored time.
+  f->reader.currentFrame = frame;
+  f->reader.decoderResetPending = 1;
+  // The save's result is ignored: the seek succeeds even when the position file cannot be written.
+  tmx::SavePosition(f, std::uint32_t(tmx::SaveReason::kSeek));
+  return TMX_OK;
+}
+
+// Loads the saved position only if the stream exists and has been neither opened nor loaded;
+// unlike EnsurePositionLoaded, a load error is returned, and the flag keeps the load from being
+// tried again.
+std::int32_t RestorePosition(TMXFile* f) noexcept {
+  if (!f->positionStream || f->positionStreamOpen || f->positionLoaded) return TMX_OK;
+  const std::int32_t rc = tmx::LoadPosition(f);
+  f->positionLoaded = 1;
+  return rc;
+}
+
+// The last chapter that starts at or before `frame`, compared in milliseconds; chapter 0's own
+// start is not compared. The starts are not assumed to ascend, hence the scan from the end.
+std::uint32_t ChapterAtFrame(const TMXFile* f, std::uint32_t frame) noexcept {
+  const std::uint32_t position = Ms(f, frame);
+  for (std::uint32_t i = f->chapterCount - 1; i >= 1; --i) {
+    if (ChapterStartMs(f, i) <= position) return i;
+  }
+  return 0;
+}
+
 }  // namespace
 
 namespace tmx::playback {
@@ -22,44 +59,28 @@
   // E.g. 2322 ms at the same rate: 2322 * 1764 / 40960 gives frame 100.
   const std::uint32_t frame = tmx::TimeToFrame(ms, f->sampleRate, f->samplesPerFrame);
   if (frame >= f->frameCount) return TMX_ERR_SEEK_RANGE;
-  if (f->formatHandler->SeekToFrame(&f->reader, frame) != 0) return TMX_ERR_SEEK_RANGE;
-  f->reader.decoderResetPending = 1;
-  // The save's result is ignored: the seek succeeds even when the position file cannot be written.
-  tmx::SavePosition(f, std::uint32_t(tmx::SaveReason::kSeek));
-  return TMX_OK;
+  return MoveToFrame(f, frame);
 }
 
 std::int32_t SeekToChapter(TMXFile* f, std::uint32_t chapter) noexcept {
   if (!f) return TMX_ERR_HANDLE;
   if (chapter >= f->chapterCount) return TMX_ERR_INDEX;
-  const std::uint32_t frame = f->chapterStartFrames[chapter];
-  if (f->formatHandler->SeekToFrame(&f->reader, frame) != 0) return TMX_ERR_SEEK_RANGE;
-  // currentFrame is set before saving because SavePosition converts it to the stored time.
-  f->reader.currentFrame = frame;
-  tmx::SavePosition(f, std::uint32_t(tmx::SaveReason::kSeek));
-  f->reader.decoderResetPending = 1;
-  return TMX_OK;
+  return MoveToFrame(f, f->chapterStartFrames[chapter]);
 }
 
 std::int32_t GetChapterStartTime(TMXFile* f, std::uint32_t chapter, std::uint32_t* ms) noexcept {
   if (!f) return TMX_ERR_HANDLE;
   if (!ms) return TMX_ERR_ARGUMENT;
   if (chapter >= f->chapterCount) return TMX_ERR_INDEX;
-  *ms = Ms(f, f->chapterStartFrames[chapter]);
+  *ms = ChapterStartMs(f, chapter);
   return TMX_OK;
 }
 
 std::int32_t GetPlaybackPosition(TMXFile* f, std::uint32_t* ms) noexcept {
   if (!f) return TMX_ERR_HANDLE;
   if (!ms) return TMX_ERR_ARGUMENT;
-  // Loads the saved position only if the stream exists and has been neither opened nor loaded;
-  // unlike EnsurePositionLoaded, a load error is returned, and the flag keeps the load from being
-  // tried again.
-  if (f->positionStream && !f->positionStreamOpen && !f->positionLoaded) {
-    const std::int32_t rc = tmx::LoadPosition(f);
-    f->positionLoaded = 1;
-    if (rc != 0) return rc;
-  }
+  const std::int32_t rc = RestorePosition(f);
+  if (rc != 0) return rc;
   *ms = Ms(f, f->reader.currentFrame);
   return TMX_OK;
 }
@@ -67,22 +88,9 @@
 std::int32_t GetCurrentChapter(TMXFile* f, std::uint32_t* chapter) noexcept {
   if (!f) return TMX_ERR_HANDLE;
   if (!chapter) return TMX_ERR_ARGUMENT;
-  std::uint32_t position = 0;
   // Without chapters, or when the position cannot be had, there is no current chapter.
-  if (f->chapterCount == 0 || TMXGetPlaybackPosition(f, &position) != 0) return TMX_ERR_NOT_FOUND;
-  TMXStream* s = f->stream;
-  const std::uint32_t saved = s->ops->Tell(s);
-  std::uint32_t found = 0;
-  // The last chapter that starts at or before the position; chapter 0's own
-  // start is not compared.
-  for (std::uint32_t i = f->chapterCount - 1; i >= 1; --i) {
-    if (Ms(f, f->chapterStartFrames[i]) <= position) {
-      found = i;
-      break;
-    }
-  }
-  s->ops->Seek(s, saved);
-  *chapter = found;
+  if (f->chapterCount == 0 || RestorePosition(f) != 0) return TMX_ERR_NOT_FOUND;
+  *chapter = ChapterAtFrame(f, f->reader.currentFrame);
   return TMX_OK;
 }
 
